The key router tests only record answers from a prompt that takes a single word, where Space ends the input. Prompts that take text with blanks are not exercised, so a change that made Space end those answers too, cutting "two words" down to "two", would go unnoticed. Please cover Space at such a text prompt, typed over the drawing and in the input line, including that a later word prompt still ends on Space. Also cover an empty text, a cancelled text, and Space in the input line after an opening quote.

Space has two meanings on this command line. At a prompt for a word it ends the input as Enter does, and at a prompt for text with blanks it is an ordinary character. The fixture only offers the first kind for recording answers: `KEYTEST` calls `acedGetString` with 0 as its first argument, and its comment explains that the 0 is what lets Space end the word. So `words` can only ever receive answers without blanks.

The second meaning is a documented part of the program. `acedGetString` ends an answer at a blank only when `cronly` is 0, otherwise only Enter ends it. `HostCommandLineWidget` has `setSpaceEnters` for the same distinction, with exceptions for a line that is an expression or a quoted name. The last test in this file already checks the expression with "(setq", but the quoted name has no counterpart there, and neither does the text prompt.

The cause of the gap is therefore the fixture, not the key helpers. `typeOver` sends each character with `c.toUpper().unicode()` as the key code and the character itself as the text. For a blank that gives 0x20, which is `Qt::Key_Space`, with the text " ". So `typeOver` can type a phrase as it stands. Its comment only speaks of letters, and I want it to mention the blank, because the new cases depend on that.

What is missing is a command that asks the other kind of question. I add `KEYTEXT` next to `KEYTEST`, with 1 for `cronly` and the prompt "Text: ". Using a different prompt from "Word: " matters because the history check can then tell which command asked. Like `KEYTEST`, it is registered with flags 0 and with `false` for the document requirement, so the two differ only in the prompt and in how blanks are treated.

Both commands need the same body: a 64-character buffer, the call, and the choice between the text and "<cancelled>". Copying that would leave two places to keep in step, so I move it to a fixture member, `askAndRecord`, which takes `cronly` and the prompt. For `KEYTEST` the call receives exactly the values it has today, 0 and "Word: ", and any result but `RTNORM` is still recorded as cancelled. The existing expectations on `words` keep their meaning.

I considered giving `KEYTEST` itself a switch, such as a fixture flag read when the command runs. That would work, but a test would then have to flip the flag between steps, and the steps run on timer ticks while the session is going. Two named commands make each step say what it starts, and a session that uses both prompts in turn reads in plain order.

I also considered calling `setSpaceEnters(false)` on the widget directly and looking at the input line. That would only show that the widget obeys its setter. It would not show that the session selects the right behaviour when a command asks for text, which is where a mistake is more likely to slip in. Going through a real prompt covers the whole path from the key to the recorded answer.

The first new test types over the drawing. With "keytext" and Enter the prompt opens, and the next step types "two words" without Enter. With the body `KEYTEST` has today, the blank would end the answer and `words` would receive "two". With `KEYTEXT` the blank belongs to the text, so nothing is recorded until Enter, and then `words` receives "two words". The history should contain "Command: keytext" followed on the next line by "Text: two words".

To pin down that the blank really does not end the input, Enter goes out in a separate step. `runSession` runs one step a tick while the command line waits, so a wrongly submitted "two" should have been recorded by then. The step stores `words.size()` before it presses Enter, and the expected value is 0. I start that variable at 1, so the check also fails if the step never runs.

The same test then starts `KEYTEST` and types "hello " with its final blank. This guards against the opposite mistake, where the text prompt switches Space to a blank and nothing switches it back for the next prompt. The expected list is "two words" and then "hello", with no Enter sent after the second answer. It also shows that Space ends a word when the event carries the text " ", as a real key press does.

The second test sends the keys to the input line itself. There I can read `input->text()` before Enter, and after typing "a b c" it has to be "a b c" with both blanks in place. The drawing probably hands its keys to the same line, but I do not want to assert the content of the line in the first test, because what matters there is the answer the command gets.

Two edge cases fit into the same session. Enter alone at the command prompt repeats `KEYTEXT`, and Enter alone at its prompt gives an empty text, since `acedGetString` returns `RTNORM` with an empty string for empty input. A further repeat followed by Escape gives "<cancelled>". The expected list is "a b c", an empty string and "<cancelled>", which keeps an empty answer distinct from a cancelled one. I leave out leading and trailing blanks in a text, because their treatment still has to be checked before a test fixes it.

The quoted name belongs in the test that already handles "(setq", because it is the same kind of exception at the same prompt. The line is set to an opening quote and `two`, the cursor goes to the end, and Space is sent with its text. The line must then hold the quote, `two` and a blank. Neither line is entered, so I clear the input after the quoted name, and the comment on that clearing has to speak of the name instead of the expression.

Nothing outside the tests needs to change, and no existing check is loosened. The text prompt tests each open a document and close it at the end. The document is not required by `KEYTEXT`, but the first test needs a view to type over, and having one in the second keeps the two sessions alike. What a failure means stays clear: a short answer points to Space ending the text, and a missing "hello" points to Space not being restored.

@@ -36,7 +36,8 @@
 
 void typeOver(QWidget* target, const QString& text) {
     // Qt's codes for letter keys equal the upper-case characters, while the text keeps the case
-    // typed: "k" goes out as Key_K with the text "k".
+    // typed: "k" goes out as Key_K with the text "k". A blank goes out as Key_Space with the
+    // text " ".
     for (QChar c : text) key(target, c.toUpper().unicode(), Qt::NoModifier, QString(c));
 }
 
@@ -47,13 +48,10 @@
         // The processor is shared by the whole process, but the commands capture this fixture, so
         // each SetUp registers them again for its own test.
         AcEdCommandProcessor& p = AcEdCommandProcessor::instance();
-        p.addHostCommand("KEYTEST", 0, [this] {
-            char text[64] = "";
-            // The 0 means the answer may not contain blanks, which is what lets Space end the
-            // word. Any result but RTNORM, such as a cancel, is recorded as cancelled.
-            if (acedGetString(0, "Word: ", text, sizeof text) == RTNORM) words.push_back(text);
-            else words.push_back("<cancelled>");
-        }, false);
+        // KEYTEST asks for a word, which Space ends as Enter does; KEYTEXT asks for a text that
+        // may contain blanks, which only Enter ends.
+        p.addHostCommand("KEYTEST", 0, [this] { askAndRecord(0, "Word: "); }, false);
+        p.addHostCommand("KEYTEXT", 0, [this] { askAndRecord(1, "Text: "); }, false);
         // What the shortcuts run, recorded.
         for (const char* name : {"U", "REDO", "OPEN", "QSAVE", "NEW", "ERASE"})
             p.addHostCommand(name, ACRX_CMD::kUsePickSet, [this, name] { ran[name] += 1; }, false);
@@ -65,6 +63,13 @@
             if (acedGetString(0, "Name: ", text, sizeof text) == RTNORM && !*text) ran["HELP"] += 1;
         }, false);
     }
+    // A cronly of 0 means the answer may not contain blanks, which is what lets Space end it.
+    // Any result but RTNORM, such as a cancel, is recorded as cancelled.
+    void askAndRecord(int cronly, const char* prompt) {
+        char text[64] = "";
+        if (acedGetString(cronly, prompt, text, sizeof text) == RTNORM) words.push_back(text);
+        else words.push_back("<cancelled>");
+    }
     std::vector<std::string> words;
     std::map<std::string, int> ran;
 };
@@ -104,6 +109,67 @@
     QString history = s.window()->commandLine()->history();
     EXPECT_NE(history.indexOf("Command: keytest\nWord: hello"), -1) << history.toStdString();
     EXPECT_EQ(history.indexOf(QChar(0x1b)), -1) << "no raw Escape in the history";
+    acDocManagerPtr()->closeDocument(doc);
+}
+
+// At a prompt that takes text with blanks, Space typed over the drawing is
+// part of the text and Enter ends it; at the prompt for a word that comes
+// after, Space ends the input again.
+TEST_F(KeyRouterTest, SpaceOverTheDrawingIsABlankAtATextPrompt) {
+    Session s;
+    AcApDocument* doc = WindowTest::newDocument();
+    HostDrawingView* view = s.window()->viewOf(doc);
+    ASSERT_NE(view, nullptr);
+    // Not 0, so that the check below fails if the step that sets it never runs.
+    std::size_t answersBeforeEnter = 1;
+    s.run({
+        [&] {
+            typeOver(view, "keytext");
+            key(view, Qt::Key_Return);
+        },
+        [&] { typeOver(view, "two words"); },
+        [&] {
+            // A step of its own: had the blank ended the text, "two" would be recorded by now.
+            answersBeforeEnter = words.size();
+            key(view, Qt::Key_Return);
+        },
+        [&] {
+            typeOver(view, "keytest");
+            key(view, Qt::Key_Return);
+        },
+        [&] { typeOver(view, "hello "); },  // the blank ends the word
+    });
+    EXPECT_EQ(answersBeforeEnter, 0u);
+    EXPECT_EQ(words, (std::vector<std::string>{"two words", "hello"}));
+    QString history = s.window()->commandLine()->history();
+    EXPECT_NE(history.indexOf("Command: keytext\nText: two words"), -1) << history.toStdString();
+    acDocManagerPtr()->closeDocument(doc);
+}
+
+// Space typed in the input line is a blank at such a prompt too. Enter
+// alone answers with an empty text, which is not the same as Escape.
+TEST_F(KeyRouterTest, SpaceInTheInputLineIsABlankAtATextPrompt) {
+    Session s;
+    AcApDocument* doc = WindowTest::newDocument();
+    QLineEdit* input = s.window()->commandLine()->inputLine();
+    QString beforeEnter;
+    s.run({
+        [&] {
+            typeOver(input, "keytext");
+            key(input, Qt::Key_Return);
+        },
+        [&] {
+            typeOver(input, "a b c");
+            beforeEnter = input->text();
+            key(input, Qt::Key_Return);
+        },
+        [&] { key(input, Qt::Key_Return); },  // repeats KEYTEXT
+        [&] { key(input, Qt::Key_Return); },  // the empty text
+        [&] { key(input, Qt::Key_Return); },  // repeats KEYTEXT once more
+        [&] { key(input, Qt::Key_Escape); },
+    });
+    EXPECT_EQ(beforeEnter, "a b c");
+    EXPECT_EQ(words, (std::vector<std::string>{"a b c", "", "<cancelled>"}));
     acDocManagerPtr()->closeDocument(doc);
 }
 
@@ -158,11 +224,11 @@
 }
 
 // Delete in a line with text deletes a character; Space inside an
-// expression is a blank.
+// expression or a quoted name is a blank.
 TEST_F(KeyRouterTest, KeysThatEditTheLineStayThere) {
     Session s;
     QLineEdit* input = s.window()->commandLine()->inputLine();
-    QString afterDelete, afterSpace;
+    QString afterDelete, afterSpace, afterQuotedSpace;
     s.run({
         [&] {
             input->setText("ab");
@@ -178,13 +244,19 @@
             // not submit it.
             key(input, Qt::Key_Space, Qt::NoModifier, " ");
             afterSpace = input->text();
-            // Emptied so that the unfinished expression is not left in the line when the session
-            // ends.
+            // A name that starts with a quote may contain blanks, so Space does not submit this
+            // line either.
+            input->setText("\"two");
+            input->end(false);
+            key(input, Qt::Key_Space, Qt::NoModifier, " ");
+            afterQuotedSpace = input->text();
+            // Emptied so that the unfinished name is not left in the line when the session ends.
             input->clear();
         },
     });
     EXPECT_EQ(afterDelete, "b");
     EXPECT_EQ(afterSpace, "(setq ");
+    EXPECT_EQ(afterQuotedSpace, "\"two ");
     EXPECT_EQ(ran["ERASE"], 0);
 }
 }  // namespace
